The highlighter works out a line's final formats twice: once when Qt drives the styling and once when lines are restyled directly. Each path has its own handling of overlapping spans and spelling underlines, and the two must agree exactly or a restyled line looks different from a freshly highlighted one. Both also work character by character under a misspelt word, building a new format for each letter. We want one set of rules for both paths, with work that follows the number of styled spans instead of the number of characters. What the editor displays must stay the same.

A line's formats are resolved in two places. In `highlightBlock` the styler's spans go straight to `setFormat`, so Qt settles the overlaps. In `line_formats` the same spans go through a hand-written imitation of `setFormat`: a list of formats, and a list called `at` that holds, for every character, the index of the format that applies to it, or -1.

The two results have to be identical, not merely similar. The file's opening comment says that only lines whose formats changed are laid out again, and that depends on equal styling producing equal ranges on both paths. Today this agreement rests on two separate pieces of code doing the same thing, including two copies of the loop that lays spelling underlines over the rest.

The underline loops are also the most wasteful part. `highlightBlock` calls `setFormat(i, 1, misspelt(format(i)))` for each character of a mark. `line_formats` appends one underlined copy of a format per character, and then compares neighbouring copies to join them again. A misspelt word of twelve letters inside plain text therefore builds twelve equal formats and compares them eleven times to end up with a single range.

I want one small helper that holds a line's formats as runs: sorted, never overlapping, with gaps where no format was set. `QTextLayout::FormatRange` already has the right fields for a run, so the helper can store those and hand them back without converting. It can live in the anonymous namespace beside `misspelt`, so the header stays as it is.

The basic operation is splitting at a position. `split` finds the first run that ends after the position by binary search, cuts that run in two if it straddles the position, and returns the index of the first run at or after the position. Setting a span is then a split at its start, a split at its end, the removal of whatever lies between, and the insertion of the new run. A later format wins where spans overlap because it replaces what was there.

The bounds need to match the present lambda exactly. It ignores a span with a negative start, a start at or past the end of the text, or a length of zero or less, and it cuts a span that runs past the end. `FormatRuns::set` keeps those conditions. Spelling marks follow a different rule today: a negative start is raised to 0 instead of discarding the mark. `underline` keeps that rule separately, and a mark that is empty after clipping does nothing.

Take a ten-character line where format A covers 0 with length 10, and format B then covers 3 with length 4. The present `at` list becomes three 0s, four 1s and three 0s, and the final loop yields A at 0 with length 3, B at 3 with length 4, and A at 7 with length 3. With runs, splitting at 3 and 7 cuts A into pieces of 3, 4 and 3 characters, and the middle piece is replaced by B. The ranges are the same three.

Now add a spelling mark at 5 with length 4. The present code appends four formats: two underlined copies of B and two of A. It then joins them, giving five ranges: A at 0 length 3, B at 3 length 2, underlined B at 5 length 2, underlined A at 7 length 2, and A at 9 length 1. With runs, the splits fall at 5 and 9, and two whole runs receive the underline. The same five ranges come out, from two calls to `misspelt` instead of four.

A mark can also cover characters that have no format, which is the ordinary case of a misspelt word in plain prose. `underline` therefore has to fill gaps as well as change existing runs. It walks from the start of the mark to its end, inserts an underlined default format wherever the next run starts later, and otherwise underlines the run that it has reached. A mark that spans plain text, a bold stretch and plain text again gets three runs, just as the per-character version does after joining.

Two details of the final list matter. Neighbouring runs with equal formats have to become one range, since two bold spans that touch give a single range today. A run that carries a default format must disappear, although it must still have overwritten what was beneath it. `ranges` does both when it builds the result, so a default format set over the middle of A leaves a real gap between two A ranges. Joining there, and not on every insertion, also keeps `set` simple.

The shortest way to share the code would be for `highlightBlock` to call `line_formats(currentBlock(), state)` and set the state afterwards. I decide against that because of ordering. `highlightBlock` stores the block's state before it asks `m_spelling_marks` for the marks, and that callback receives the block, so it could read its `userState()`. Whether the editor's spelling does so still has to be checked, but keeping the order costs only a few repeated lines. The rules that must agree move into the helper, and each path keeps its own way of obtaining and storing the state.

In `highlightBlock` the styler's sink fills the runs, the marks are laid over them, and only then does `setFormat` receive the finished ranges. Qt starts from unformatted characters for the block, so the characters that no range covers stay at the default, as they do now. The early return when there is no spelling callback has to become an ordinary condition, because the ranges must still be passed to `setFormat` in that case.

The cost now depends mostly on the number of runs. Inserting into the middle of the list still moves the runs after it, so a line with very many spans does some extra moving, but a line usually has far fewer spans than characters. Dropping the per-character index list and the per-character underlined copies should more than pay for that, though I would want the bench to confirm it before claiming a speed gain.

Tests should pin down that both paths give the same `layout()->formats()` for the same line: nested spans, touching spans with equal formats, a mark across a format boundary, a mark over plain text, and marks that reach past either end of the line. The highlighter's tests already restyle lines through `restyle_lines`, so marks supplied through `set_spelling_marks` fit beside them. No caller needs to change, since the signatures and the resulting ranges stay as they are.

@@ -6,6 +6,8 @@
  * A line whose code state changed is handed back to rehighlightBlock so that Qt carries the change
  * to the lines after it. recolor_blocks swaps theme colours on formats already set, without
  * styling again, and rehighlight_document holds layout off while every block is styled.
+ * Both styling paths collect a line's formats in FormatRuns, which alone decides how spans overlap,
+ * where they are clipped and how underlines are laid over them, so the two give equal ranges.
  */
 #include "editor/highlighter.h"
 
@@ -22,6 +24,90 @@
     format.setUnderlineColor(QColor(Qt::red));
     return format;
 }
+
+// The formats of one line as runs, sorted and never overlapping. Characters in no run have no
+// format. The work follows the number of spans laid on the line, not its number of characters.
+class FormatRuns
+{
+public:
+    explicit FormatRuns(int size)
+        : m_size(size)
+    {
+    }
+
+    // Takes spans as QSyntaxHighlighter::setFormat does: one that starts outside the line is
+    // ignored, one that runs past its end is cut, and a later format replaces an earlier one.
+    void set(int start, int length, const QTextCharFormat &format)
+    {
+        if (start < 0 || start >= m_size || length <= 0)
+            return;
+        const int to = std::min(start + length, m_size);
+        const qsizetype first = split(start);
+        const qsizetype last = split(to);
+        m_runs.remove(first, last - first);
+        m_runs.insert(first, QTextLayout::FormatRange{start, to - start, format});
+    }
+
+    // Underlines the part of `mark` inside the line, over whatever formats are there.
+    void underline(const TextSpan &mark)
+    {
+        const int from = std::max(mark.start, 0);
+        const int to = std::min(mark.end(), m_size);
+        if (from >= to)
+            return;
+        // With runs cut at both ends, each run met below lies wholly inside the mark.
+        qsizetype index = split(from);
+        split(to);
+        for (int at = from; at < to; ++index) {
+            const int next = index < m_runs.size() ? std::min(m_runs.at(index).start, to) : to;
+            if (at < next) // a gap: plain text gets a run of its own
+                m_runs.insert(index, QTextLayout::FormatRange{at, next - at, misspelt(QTextCharFormat())});
+            else
+                m_runs[index].format = misspelt(m_runs.at(index).format);
+            at = m_runs.at(index).start + m_runs.at(index).length;
+        }
+    }
+
+    // The runs as a layout holds them: touching runs with equal formats are one range, and a
+    // default format makes none, so the list compares equal to a layout's for an unstyled line.
+    QList<QTextLayout::FormatRange> ranges() const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        for (const QTextLayout::FormatRange &run : m_runs) {
+            if (run.format == QTextCharFormat())
+                continue;
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == run.start
+                && ranges.last().format == run.format)
+                ranges.last().length += run.length;
+            else
+                ranges.append(run);
+        }
+        return ranges;
+    }
+
+private:
+    // Cuts the run that straddles `position`, if any, and returns the index of the first run that
+    // starts at or after it: splitting 0..10 at 3 gives 0..3 and 3..10, and the index of the latter.
+    qsizetype split(int position)
+    {
+        const auto found = std::partition_point(
+            m_runs.cbegin(), m_runs.cend(),
+            [position](const QTextLayout::FormatRange &run) { return run.start + run.length <= position; });
+        const qsizetype index = found - m_runs.cbegin();
+        if (index == m_runs.size() || m_runs.at(index).start >= position)
+            return index;
+        QTextLayout::FormatRange tail = m_runs.at(index);
+        const int head_length = position - tail.start;
+        m_runs[index].length = head_length;
+        tail.start = position;
+        tail.length -= head_length;
+        m_runs.insert(index + 1, tail);
+        return index + 1;
+    }
+
+    int m_size;
+    QList<QTextLayout::FormatRange> m_runs;
+};
 
 } // namespace
 
@@ -97,54 +183,20 @@
 QList<QTextLayout::FormatRange> MarkdownHighlighter::line_formats(const QTextBlock &block, int &state)
 {
     const QString text = block.text();
-    // Which format each character has: an index into `formats`, -1 none.
-    QList<QTextCharFormat> formats;
-    QList<int> at(text.size(), -1);
+    FormatRuns formats(int(text.size()));
     const QTextBlock previous = block.previous();
     QList<TextSpan> not_prose;
     state = m_styler.style_line(
         text, previous.isValid() ? previous.userState() : -1, m_markers_visible && m_markers_visible(block),
-        [&](int start, int length, const QTextCharFormat &format) {
-            // As QSyntaxHighlighter::setFormat takes them.
-            if (start < 0 || start >= text.size() || length <= 0)
-                return;
-            const int from = start;
-            const int to = std::min(start + length, int(text.size()));
-            formats.append(format);
-            // Writing the newest index over the old one makes a later format win where spans
-            // overlap.
-            std::fill(at.begin() + from, at.begin() + to, int(formats.size() - 1));
-        },
+        [&](int start, int length, const QTextCharFormat &format) { formats.set(start, length, format); },
         [&](int start, int length) {
             not_prose.append({start, length});
         });
     if (m_spelling_marks) {
-        for (const TextSpan &mark : m_spelling_marks(block, text, not_prose)) {
-            for (int i = std::max(mark.start, 0); i < std::min(mark.end(), int(text.size())); ++i) {
-                // Each underlined character gets its own copy of its current format; the merge
-                // below joins equal copies again.
-                formats.append(misspelt(at.at(i) >= 0 ? formats.at(at.at(i)) : QTextCharFormat()));
-                at[i] = int(formats.size() - 1);
-            }
-        }
-    }
-    QList<QTextLayout::FormatRange> ranges;
-    for (int i = 0; i < text.size();) {
-        const int index = at.at(i);
-        int end = i + 1;
-        // Neighbours join when they share an index or their formats are equal: two bold characters
-        // from separate spans become one range of length 2.
-        while (
-            end < text.size()
-            && (at.at(end) == index || (index >= 0 && at.at(end) >= 0 && formats.at(at.at(end)) == formats.at(index))))
-            ++end;
-        // Characters with no format or a default one make no range, so the list compares equal to
-        // a layout's list for an unstyled line.
-        if (index >= 0 && formats.at(index) != QTextCharFormat())
-            ranges.append({i, end - i, formats.at(index)});
-        i = end;
-    }
-    return ranges;
+        for (const TextSpan &mark : m_spelling_marks(block, text, not_prose))
+            formats.underline(mark);
+    }
+    return formats.ranges();
 }
 
 void MarkdownHighlighter::restyle_lines(const QTextBlock &first, const QTextBlock &second)
@@ -202,16 +254,19 @@
     // With no visibility callback, markers are shown on no line.
     const bool visible = m_markers_visible && m_markers_visible(currentBlock());
     QList<TextSpan> not_prose;
+    FormatRuns formats(int(text.size()));
+    // The state is set before the spelling is asked, which is given the block.
     setCurrentBlockState(m_styler.style_line(
         text, previousBlockState(), visible,
-        [this](int start, int length, const QTextCharFormat &format) { setFormat(start, length, format); },
+        [&formats](int start, int length, const QTextCharFormat &format) { formats.set(start, length, format); },
         [&not_prose](int start, int length) {
             not_prose.append({start, length});
         }));
-    if (!m_spelling_marks)
-        return;
-    for (const TextSpan &mark : m_spelling_marks(currentBlock(), text, not_prose)) {
-        for (int i = std::max(mark.start, 0); i < std::min(mark.end(), int(text.size())); ++i)
-            setFormat(i, 1, misspelt(format(i)));
-    }
-}
+    if (m_spelling_marks) {
+        for (const TextSpan &mark : m_spelling_marks(currentBlock(), text, not_prose))
+            formats.underline(mark);
+    }
+    // Qt begins each block with no formats, so only the finished ranges have to be handed over.
+    for (const QTextLayout::FormatRange &range : formats.ranges())
+        setFormat(range.start, range.length, range.format);
+}
